The input gate tests show a sheet appearing over Start, but the cases for the control under the pointer, for keys and for untimed input never make the sheet go away again. A press that was made on the sheet must not reach Start once the sheet is gone, and a press must not reach Call at a place it only moved to later. Please cover controls that hide, come back or move around a handler, for timed presses, untimed input, keys and the pruned record. All existing checks should stay as they are.

The gate exists so that input made while a handler keeps the thread busy acts only on a control that could take it when it was made. To decide that, it records changes of three things: visibility, enabled state and geometry. The pointer case notes the sheet as it arrives and then asks about a press at 400 and one at 700, inside a handler that runs from 300 to 800. That covers only one direction, the sheet coming.

The opposite direction is at least as important in play. A click on the sheet starts a new hand, so the sheet can disappear while further clicks are already queued. Those clicks were aimed at the sheet, but by the time they are read the widget under the pointer is Start. If the gate looked only at whether Start was visible and enabled at that moment, it would let them through, because Start was usable all along underneath.

Moving has the same shape. A press at Call's new place, made before Call got there, reaches Call when it is read. Call was visible and enabled at the time of the press, so only the recorded geometry tells the gate that the press was not meant for it. Both mistakes would leave the present pointer checks at 400 and 700 green, since neither of them involves a control that leaves or moves.

Each of these cases needs a widget change together with the matching note to the gate, made with the state from before the change. Written by hand, that is easy to get wrong: reading the geometry after move() would record the new place as the old one, and the test would then describe something that never happened. I therefore want three small fixture helpers, Hide, Show and Move, which take the moment as a parameter called When. Hide and Move copy the geometry before they touch the widget. Show passes an empty rectangle, as the key case already does when its sheet arrives at 1300.

I considered an event filter in the fixture that would note changes by itself, but it would need a clock of its own and would hide the times, which are the whole subject of these tests. Explicit moments next to each change keep a case readable from top to bottom. The helpers add no policy and only keep the change and its note together.

In the pointer case I continue from the existing state: the sheet hides at 900 and Call moves at 1000. At 850 the point over Start must still give Sheet, and at 950 it must give Start. Call's old centre must give Call at 950 and the bare window at 1050, while its new centre gives the reverse. The comment on ControlAt speaks of null for a bare spot, so the expected &Window has to be checked against what the same case already expects for an empty point.

A separate case then covers MayPress, because finding the right control and refusing a press are different decisions. The sheet is up from 500, a handler runs from 1000 to 2300, and at 1500 the sheet goes and Call moves to (200, 110). A press over Start made at 1499 must be refused, because the sheet lay there; the same press made at 1500 must pass. At Call's new centre the answers are also false at 1499 and true at 1500. Using adjacent milliseconds pins the rule that a change counts as made at its own moment, where distant times would let an off-by-one slip through.

I leave out a press at Call's old place that now reaches the window itself. The window as a press target is a different question from a control that has moved, and I would rather not fix an answer for it here. The refusals that matter to a player are those that protect Start and Call.

Untimed input follows another rule: after a busy handler, its control must have been usable for the handler's whole length. The present checks end by confirming that Start accepts untimed input once the gate has settled, which is a clean point to continue from. There I hide and show Start at 2500 and 2600, before a handler from 3000 to 3500, and hide and show Call at 3100 and 3200, inside it. The sheet appears at 3300. Start must still accept untimed input, because its absence was over before the handler began, while Call and Sheet must refuse it until NoteSettled. I ask MayAct and not MayPress here, since the sheet covers Start by then and the question is only about each control's own usability.

For keys, the sheet disappears at 1700 during a handler from 1600 to 2000, and Start moves at the same moment. A key made at 1680 for the sheet must be refused because the sheet is no longer there to take it, with or without a time. A key made at 1680 for Start must be accepted: a key is aimed at the control and not at a place, so neither the move nor the sheet lying over it may count against it. That assertion keeps the position check from leaking into MayAct.

Pruning has a gap of its own. The present case proves that a press at 1500 is refused after Prune(2000 + TInputGate::RecordMs), but with no changes in the record it says nothing about what is kept. With Call hidden at 1200, shown at 1800 and moved at 2500, exactly one change should remain, and the state at 2200 should still give Call's old position. I avoid a change at exactly 2000, because whether that one is dropped or kept makes no difference to any answer the gate gives.

All the expectations rest on the rules stated in the gate's header and on answers the tests already require, so I expect them to hold with the gate as it is. The existing checks keep their times and their order, because the new steps come after them or, in the pruning case, concern only Call while those checks ask about Start.

@@ -61,6 +61,24 @@
         Window.show();
     }
     QPoint At(QWidget* W) const { return W->geometry().center(); }
+    // Change a control and tell the gate, with the state before, as happening at When.
+    void Hide(QWidget* W, qint64 When)
+    {
+        const QRect Was = W->geometry();
+        W->hide();
+        Gate.NoteVisible(W, true, Was, When);
+    }
+    void Show(QWidget* W, qint64 When)
+    {
+        W->show();
+        Gate.NoteVisible(W, false, {}, When);
+    }
+    void Move(QWidget* W, QPoint To, qint64 When)
+    {
+        const QRect Was = W->geometry();
+        W->move(To);
+        Gate.NoteGeometry(W, Was, When);
+    }
 
     QWidget Window;
     QWidget *Start, *Call, *Sheet;
@@ -110,6 +128,16 @@
     Gate.NoteHandler(300, 800);
     EXPECT_FALSE(Gate.MayPress(&Window, At(Start), Sheet, 400));
     EXPECT_TRUE(Gate.MayPress(&Window, At(Start), Sheet, 700));
+    // The sheet goes and Call moves: earlier moments still find them where they lay.
+    const QPoint Home = At(Call);
+    Hide(Sheet, 900);
+    Move(Call, QPoint(200, 110), 1000);
+    EXPECT_EQ(Gate.ControlAt(&Window, At(Start), 850), Sheet);
+    EXPECT_EQ(Gate.ControlAt(&Window, At(Start), 950), Start);
+    EXPECT_EQ(Gate.ControlAt(&Window, Home, 950), Call);
+    EXPECT_EQ(Gate.ControlAt(&Window, Home, 1050), &Window);
+    EXPECT_EQ(Gate.ControlAt(&Window, At(Call), 950), &Window);
+    EXPECT_EQ(Gate.ControlAt(&Window, At(Call), 1050), Call);
 }
 
 TEST_F(InputGateTest, APressMadeDuringABusyHandlerActsOnlyIfItsControlCouldTakeItThen)
@@ -139,8 +167,15 @@
 
 TEST_F(InputGateTest, InputOlderThanTheRecordIsDropped)
 {
+    const QPoint Home = Call->pos();
+    Hide(Call, 1200);
+    Show(Call, 1800);
     Gate.NoteHandler(1000, 2000);
+    Move(Call, QPoint(200, 110), 2500);
     Gate.Prune(2000 + TInputGate::RecordMs);
+    // Only the move is young enough to stay, and it still tells where Call lay before.
+    EXPECT_EQ(Gate.Changes(), 1u);
+    EXPECT_EQ(Gate.StateAt(Call, 2200).Geometry.topLeft(), Home);
     EXPECT_FALSE(Gate.MayPress(&Window, At(Start), Start, 1500));
     EXPECT_FALSE(Gate.MayAct(Start, 1500));
     EXPECT_TRUE(Gate.MayPress(&Window, At(Start), Start, 2000));
@@ -173,6 +208,22 @@
         Gate.Prune(At);
         EXPECT_EQ(Gate.Changes(), Cap) << At;
     }
+}
+
+TEST_F(InputGateTest, APressGoesOnlyToTheControlThatLayUnderItWhenItWasMade)
+{
+    // Like a click on the sheet: it goes while the handler runs, and Call moves.
+    Show(Sheet, 500);
+    Hide(Sheet, 1500);
+    Move(Call, QPoint(200, 110), 1500);
+    Gate.NoteHandler(1000, 2300);
+
+    // Start was usable all along, but until 1500 the sheet lay over it.
+    EXPECT_FALSE(Gate.MayPress(&Window, At(Start), Start, 1499));
+    EXPECT_TRUE(Gate.MayPress(&Window, At(Start), Start, 1500));
+    // Call was usable all along too, but until 1500 it lay elsewhere.
+    EXPECT_FALSE(Gate.MayPress(&Window, At(Call), Call, 1499));
+    EXPECT_TRUE(Gate.MayPress(&Window, At(Call), Call, 1500));
 }
 
 TEST_F(InputGateTest, UntimedInputAfterABusyHandlerNeedsItsControlUsableThroughout)
@@ -195,6 +246,20 @@
     Gate.NoteSettled();
     EXPECT_TRUE(Gate.MayPress(&Window, At(Start), Start, std::nullopt));
     EXPECT_TRUE(Gate.MayAct(Start, std::nullopt));
+
+    // Hiding counts like disabling, but only during the handler: Start is back before it.
+    Hide(Start, 2500);
+    Show(Start, 2600);
+    Hide(Call, 3100);
+    Show(Call, 3200);
+    Show(Sheet, 3300);
+    Gate.NoteHandler(3000, 3500);
+    EXPECT_TRUE(Gate.MayAct(Start, std::nullopt));
+    EXPECT_FALSE(Gate.MayAct(Call, std::nullopt));
+    EXPECT_FALSE(Gate.MayAct(Sheet, std::nullopt));
+    Gate.NoteSettled();
+    EXPECT_TRUE(Gate.MayAct(Call, std::nullopt));
+    EXPECT_TRUE(Gate.MayAct(Sheet, std::nullopt));
 }
 
 TEST_F(InputGateTest, KeysAndAccessibilityPressesNeedTheControlUsableNowToo)
@@ -208,4 +273,11 @@
     Gate.NoteVisible(Sheet, false, {}, 1300);
     EXPECT_FALSE(Gate.MayAct(Sheet, 1200));  // not shown yet when the key was pressed
     EXPECT_TRUE(Gate.MayAct(Sheet, 1600));
-}
+    // The sheet goes, and Start under it moves: a key is aimed at a control, not a place.
+    Hide(Sheet, 1700);
+    Move(Start, QPoint(10, 200), 1700);
+    Gate.NoteHandler(1600, 2000);
+    EXPECT_FALSE(Gate.MayAct(Sheet, 1680));
+    EXPECT_FALSE(Gate.MayAct(Sheet, std::nullopt));
+    EXPECT_TRUE(Gate.MayAct(Start, 1680));
+}
